The program change test can pass or mislead when the loader misbehaves. If the loader does not become idle in time, the test still goes on to compare state that the worker may be writing. A program missing from the bank counts as ignored merely because no loader is running at that instant. The test should stop on a timeout, and prove that refused and missing programs load nothing and leave the loader usable.

The test sends program changes 2, 4 and 5 through the audio path and compares the core's state after each one. After 2 and 4 it calls waitLoaderIdle as a plain statement. That helper probably asserts inside its own body, and a fatal googletest assertion returns only from the function that contains it. A timeout would therefore be recorded, but the test would go on to read swing and programName while the worker may still be writing them. The core asks for programName to be read under the writer mutex, so those reads are only sound once the loader has settled.

The check for program 5 has a different weakness. It reads programLoaderRunning once, directly after the block, and expects 0. That value fits a request that was never made, but it fits equally well a load that started and ended before the read. Suppose a regression made program 5 load p0. If the worker is quick, the present line sees 0 and passes, although swing has moved from 0.3 to 0.1 and the name from p2 to p0. With the new checks the same regression fails on loadCount, swing and programName, however fast the worker is.

I wrap the waits in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper fails. Calling kvLoaderIdle directly in each place would also work, but it would bypass the fixture's helper. For the outcome I rely on loadCount, which grows by one with every completed state load. I take it before the first program change, so it must be loads + 1 after program 2, and still loads + 1 after the refused program 4. This also catches a load that happens to write back identical values, which comparing swing and the name cannot do.

For missing programs I keep the flag check and add the wait, the UI work and the outcome checks after it. The UI work has to run first because a message from the worker waits for the UI thread, so an earlier look at shown would prove little. I clear shown beforehand, since it already holds the message for program 4. I use 5, the first index past the five files, and 127, the highest program number MIDI can send. An assertion on hasMidiProgram confirms that the bank really lacks both, so the case cannot quietly lose its meaning if someone adds files.

Ignoring a request must not leave the loader stuck either, and the present test ends before that could show. I finish with program 1, which the bank does hold: swing should become 0.2, the name p1, the program number 1 and the count loads + 2. I leave out a check of the host's refresh count for the ignored programs, because how a refused load affects that count still has to be checked. Only the test changes, and the existing expectations all stay.

@@ -237,8 +237,10 @@
     const int midiBank = client->presetLibrary->midiProgramsBank();
     ASSERT_GE(midiBank, 0);
 
+    const int32_t loads = client->loadCount();
     sendProgramChange(*client, 2);
-    waitLoaderIdle(*client);
+    ASSERT_NO_FATAL_FAILURE(waitLoaderIdle(*client));
+    EXPECT_EQ(client->loadCount(), loads + 1);
     EXPECT_FLOAT_EQ(client->patternEngine->swing, 0.3f);
     EXPECT_EQ(client->programName, "p2");
     EXPECT_EQ(client->currentBank, midiBank);
@@ -255,7 +257,8 @@
 
     // A refused file changes nothing; its message waits for the UI thread.
     sendProgramChange(*client, 4);
-    waitLoaderIdle(*client);
+    ASSERT_NO_FATAL_FAILURE(waitLoaderIdle(*client));
+    EXPECT_EQ(client->loadCount(), loads + 1);
     EXPECT_FLOAT_EQ(client->patternEngine->swing, 0.3f);
     EXPECT_EQ(client->programName, "p2");
     EXPECT_TRUE(shown.texts().empty());
@@ -263,9 +266,30 @@
     EXPECT_EQ(shown.texts(),
               std::vector<std::string>{"preset was written with a newer version of Parvatone2"});
 
-    // Programs the bank does not hold are ignored.
-    sendProgramChange(*client, 5);
-    EXPECT_EQ(client->handOver.programLoaderRunning.load(), 0);
+    // Programs the bank does not hold are ignored. The flag alone does not prove it: a load
+    // may be over before the flag is read, so what a load would change is checked as well.
+    shown.clear();
+    for (int program : {5, 127})
+    {
+        SCOPED_TRACE(program);
+        ASSERT_FALSE(client->presetLibrary->hasMidiProgram(program));
+        sendProgramChange(*client, program);
+        EXPECT_EQ(client->handOver.programLoaderRunning.load(), 0);
+        ASSERT_NO_FATAL_FAILURE(waitLoaderIdle(*client));
+        client->runUiThreadWork();
+        EXPECT_EQ(client->loadCount(), loads + 1);
+        EXPECT_FLOAT_EQ(client->patternEngine->swing, 0.3f);
+        EXPECT_EQ(client->programName, "p2");
+        EXPECT_TRUE(shown.texts().empty());
+    }
+
+    // The loader still serves the next program the bank holds.
+    sendProgramChange(*client, 1);
+    ASSERT_NO_FATAL_FAILURE(waitLoaderIdle(*client));
+    EXPECT_EQ(client->loadCount(), loads + 2);
+    EXPECT_FLOAT_EQ(client->patternEngine->swing, 0.2f);
+    EXPECT_EQ(client->programName, "p1");
+    EXPECT_EQ(client->getProgram(), 1);
 }
 
 TEST_F(CorePresetsTest, EditorIdleRunsTheUiWork)
